The Salt Edge model tests pass over much of what the models hold. Accounts have no test. Some parsed values go unchecked or are only checked for presence, such as a transaction's currency and creation time, a failure time and the error message. Collapsed lists are checked for size and first entry, but not for order or for logins and accounts. Please cover these, along with identifier conversion, absent stage lists, and the descriptive fields of logins, attempts, stages and providers. A model that fills the wrong field or loses a value should then fail a test.

These tests are the place where the reading of the API answers is pinned, and several of them stop short of the values they feed in. The transaction object is the clearest case. Its test compares the description and the amount, but it never compares the `currencyCode` read from that object's "EUR", and for `createdAt` it only asks whether a date is there. A field that is read wrongly but still ends up set passes.

The cause is structural. Each model reads its JSON through a field table that maps a camel-case name to a setter, so the typical mistake is an entry with a misspelt name or a setter that writes to a neighbour. The compiler accepts both. Only a test that gives each member a distinct value and compares that value can tell such an entry from a correct one.

Take `createdAt` with the text 2017-03-05T10:20:30Z. If the reader dropped the time of day, the field would hold 1488672000. `EXPECT_TRUE(t->createdAt)` accepts that, because the optional is not empty. The new comparison wants 1488709230 and fails. I turn the presence check into `ASSERT_TRUE`, so that an empty optional is not dereferenced, which is how `madeOn` is already handled a few lines above.

The attempt's `failAt` has the same weakness, so it gets the same treatment. Its text lies 422 days after the transaction's creation time, at the same time of day. The expected value is therefore 1488709230 plus 422 times 86400, which is 1525170030.

The list test has a gap of another kind. It checks that three entries remain and that the first is "105". A function that returned 105, abc, 106 would satisfy both checks, although the header promises answer order. With the second and third identifiers compared as well, that result fails at index 1, where "106" is expected. The right result, 105, 106, abc, passes.

For providers only the size of the collapsed list is checked, so keeping "A2" instead of "A" would go unnoticed. I hold the result in a variable and compare the name of the survivor. `se_uniqueById` also has separate overloads for logins and accounts, and one of them could go wrong while the transaction overload stays right. I give each a short list. The login list 9, 7, 09 is deliberately not in numeric order, so an implementation that sorts is caught too.

Identifiers deserve direct checks, because the models and the collapsing both rest on them. `se_idText` takes a text as written, an integer, or a whole-numbered double without its fraction, and gives an empty text for anything else. I check one example of each accepted form, then null, a flag, 12.5, an array and an object. I build those refused values directly instead of parsing them from JSON text, because a typo in a literal would yield a missing member and an empty result for the wrong reason.

`se_idInteger` is already checked at the largest `qint64` and with a fraction. The natural companions are the value one above that limit, the empty text and a leading zero. 9223372036854775808 must be refused and not wrapped or clamped, while "0105" must give 105. That last check states directly what the collapsing of "105" and "0105" relies on.

The account model needs a test of its own. Its `balance` is an optional, unlike the transaction's `amount`, which is a plain double starting at 0. The distinction matters to a caller: an account with `"balance": 0` is empty, while one with a null balance is unknown. The new test expects a present 0 for the former and no value for the latter. The null case also compares the identifier, which proves that the JSON was parsed at all.

Stage lists have a similar three-way distinction. The present lines show that an empty array gives a list with no elements. The header says that the list is absent when the answer had none, and that null members are skipped. I therefore add an attempt with null stages and one built from an empty object, and both must leave the optional empty. Without this, a default-constructed vector in place of an absent one would pass.

For logins, the descriptive texts and the four dates sit next to each other in the class, so a swap is easy to make. I give the dates consecutive seconds and compare each against a common base. The same object carries an attempt with a real failure message, so `lastFailMessage()` has to return a text and not only an empty string. It has no last stage, so `stage()` must still answer with an empty string. The attempt's flags are checked in two complementary groups, because setting them all to true would hide a swap between them.

Stages and providers get the same kind of check. The interactive field names are compared after joining them with a separator, which pins content and order in one string and keeps the failure output short. The provider uses the mode "web", so `isOAuth()` has to be false, and its field leaves `optional` and the option value out, which must stay unset. I also rename a copied field and check that the source keeps its name. The `copy()` in the header copies the object while the options are shared.

I considered one large table that drives all the models, in the way that some tests loop over cases. The members have different types and the classes have no common accessor, so such a table would need a lambda for each row and would be harder to read than plain comparisons. Separate tests also make the failing name say which model is wrong. For the same reason I leave the existing tests in place and strengthen them where the input already carries the value.

The error test is the smallest case. Its name promises class and message, and its input holds the message "gone", yet only the class is compared and looked for in `description()`. I add both checks for the message. All the expectations follow from the header's comments and the existing checks, so no production code has to change. What still has to be confirmed by a build is that each field table uses the same names as the class members, which is very probably so.

@@ -78,13 +78,15 @@
     EXPECT_EQ(t->id, QStringLiteral("9007199254740993"));  // one above 2^53: a double would lose it
     EXPECT_EQ(t->description, QStringLiteral("Coffee"));
     EXPECT_DOUBLE_EQ(t->amount, -3.5);
+    EXPECT_EQ(t->currencyCode, QStringLiteral("EUR"));
     ASSERT_TRUE(t->madeOn);
     EXPECT_EQ(t->madeOn->timeIntervalSince1970(), 1488672000);
     EXPECT_TRUE(t->duplicated);
     // A JSON null for a text field ends as an empty string.
     EXPECT_TRUE(t->category.isEmpty());
     EXPECT_EQ(t->extra.value("payee").toString(), QStringLiteral("Cafe"));
-    EXPECT_TRUE(t->createdAt);
+    ASSERT_TRUE(t->createdAt);
+    EXPECT_EQ(t->createdAt->timeIntervalSince1970(), 1488709230);
     // "yesterday" is no ISO date, so the field stays unset instead of taking a made-up time.
     EXPECT_FALSE(t->updatedAt);
 
@@ -94,6 +96,42 @@
     EXPECT_FALSE(nullDay->madeOn);
     // The member may also come under the property's own name.
     EXPECT_EQ(SETransaction::objectFromDictionary(json(R"({"currencyCode": "USD"})"))->currencyCode, QStringLiteral("USD"));
+}
+
+TEST(SEModels, AccountFieldsAndOptionalBalance)
+{
+    // Each member has a value of its own, so a table entry that fills a neighbour's field shows up.
+    auto account = SEAccount::objectFromDictionary(json(
+        R"({"id": 9007199254740993, "name": "Current", "nature": "checking", "balance": -12.25, "currency_code": "EUR",
+            "extra": {"status": "active"}, "created_at": "2017-03-05T10:20:30Z", "updated_at": "2018-05-01T10:20:30Z"})"));
+    EXPECT_EQ(account->id, QStringLiteral("9007199254740993"));
+    EXPECT_EQ(account->name, QStringLiteral("Current"));
+    EXPECT_EQ(account->nature, QStringLiteral("checking"));
+    EXPECT_EQ(account->balance, std::optional<double>(-12.25));
+    EXPECT_EQ(account->currencyCode, QStringLiteral("EUR"));
+    EXPECT_EQ(account->extra.value("status").toString(), QStringLiteral("active"));
+    ASSERT_TRUE(account->createdAt);
+    EXPECT_EQ(account->createdAt->timeIntervalSince1970(), 1488709230);
+    ASSERT_TRUE(account->updatedAt);
+    EXPECT_EQ(account->updatedAt->timeIntervalSince1970(), 1525170030);
+
+    // A balance of zero is a known balance, while a null one is unknown and stays unset.
+    EXPECT_EQ(SEAccount::objectFromDictionary(json(R"({"balance": 0})"))->balance, std::optional<double>(0));
+    auto unknown = SEAccount::objectFromDictionary(json(R"({"id": "12", "balance": null})"));
+    EXPECT_EQ(unknown->id, QStringLiteral("12"));
+    EXPECT_FALSE(unknown->balance);
+}
+
+TEST(SEModels, IdentifierTexts)
+{
+    // A text stays as written, with its leading zero, and a whole-numbered double gets no fraction.
+    EXPECT_EQ(se_idText(QJsonValue(QStringLiteral("0105"))), QStringLiteral("0105"));
+    EXPECT_EQ(se_idText(QJsonValue(105)), QStringLiteral("105"));
+    EXPECT_EQ(se_idText(QJsonValue(105.0)), QStringLiteral("105"));
+    // The values are built here and not parsed, so an empty result cannot come from a typo in JSON.
+    for (const QJsonValue& value :
+         {QJsonValue(), QJsonValue(true), QJsonValue(12.5), QJsonValue(QJsonArray{105}), QJsonValue(QJsonObject{{"id", 105}})})
+        EXPECT_TRUE(se_idText(value).isEmpty()) << "JSON type " << value.type();
 }
 
 TEST(SEModels, ListsCollapseByIntegerIdAndProvidersByCode)
@@ -107,16 +145,42 @@
     ASSERT_EQ(unique.size(), 3u);
     // The first entry of a group is the one kept, with its id as written.
     EXPECT_EQ(unique[0]->id, QStringLiteral("105"));
+    // The groups keep the order in which their first entries came.
+    EXPECT_EQ(unique[1]->id, QStringLiteral("106"));
+    EXPECT_EQ(unique[2]->id, QStringLiteral("abc"));
 
     std::vector<SEProviderPtr> providers{SEProvider::objectFromDictionary(json(R"({"code": "a", "name": "A"})")),
                                          SEProvider::objectFromDictionary(json(R"({"code": "a", "name": "A2"})"))};
     // The code alone decides: the two providers have different names and still become one.
-    EXPECT_EQ(se_uniqueByCode(providers).size(), 1u);
+    const auto uniqueProviders = se_uniqueByCode(providers);
+    ASSERT_EQ(uniqueProviders.size(), 1u);
+    EXPECT_EQ(uniqueProviders[0]->name, QStringLiteral("A"));
+
+    // Logins and accounts have overloads of their own. The logins are not in numeric order, so a
+    // result that was sorted on the way would not match.
+    std::vector<SELoginPtr> logins;
+    for (const char* id : {"9", "7", "09"})
+        logins.push_back(SELogin::objectFromDictionary(QJsonObject{{"id", QString::fromLatin1(id)}}));
+    const auto uniqueLogins = se_uniqueById(logins);
+    ASSERT_EQ(uniqueLogins.size(), 2u);
+    EXPECT_EQ(uniqueLogins[0]->id, QStringLiteral("9"));
+    EXPECT_EQ(uniqueLogins[1]->id, QStringLiteral("7"));
+
+    std::vector<SEAccountPtr> accounts{SEAccount::objectFromDictionary(json(R"({"id": 31, "name": "first"})")),
+                                       SEAccount::objectFromDictionary(json(R"({"id": "031", "name": "second"})"))};
+    const auto uniqueAccounts = se_uniqueById(accounts);
+    ASSERT_EQ(uniqueAccounts.size(), 1u);
+    EXPECT_EQ(uniqueAccounts[0]->name, QStringLiteral("first"));
+
     // The largest qint64 must still parse. A refusal would turn into 0 through value_or and fail
     // the comparison.
     EXPECT_EQ(se_idInteger(QStringLiteral("9223372036854775807")).value_or(0), std::numeric_limits<qint64>::max());
     // A fraction is refused, not cut down to 12.
     EXPECT_FALSE(se_idInteger(QStringLiteral("12.5")));
+    // One above the largest qint64 is refused as well, and so is an empty text.
+    EXPECT_FALSE(se_idInteger(QStringLiteral("9223372036854775808")));
+    EXPECT_FALSE(se_idInteger(QString()));
+    EXPECT_EQ(se_idInteger(QStringLiteral("0105")), std::optional<qint64>(105));
 }
 
 TEST(SEModels, LoginsAttemptsAndFields)
@@ -138,7 +202,8 @@
     ASSERT_TRUE(login->lastAttempt->stages);
     EXPECT_EQ(login->lastAttempt->stages->size(), 2u);  // the element that is no object is skipped
     EXPECT_TRUE(login->lastAttempt->finished);
-    EXPECT_TRUE(login->lastAttempt->failAt);
+    ASSERT_TRUE(login->lastAttempt->failAt);
+    EXPECT_EQ(login->lastAttempt->failAt->timeIntervalSince1970(), 1525170030);
     EXPECT_FALSE(login->nextRefreshPossibleAt);
 
     // An empty array still gives a list that is present, with no elements, while a null last_stage
@@ -147,6 +212,11 @@
     EXPECT_FALSE(attempt->lastStage);
     ASSERT_TRUE(attempt->stages);
     EXPECT_TRUE(attempt->stages->empty());
+    // A null list and a missing one both leave the list absent, which is not the same as empty.
+    auto unlisted = SELoginAttempt::objectFromDictionary(json(R"({"id": 4, "stages": null})"));
+    EXPECT_EQ(unlisted->id, QStringLiteral("4"));
+    EXPECT_FALSE(unlisted->stages);
+    EXPECT_FALSE(SELoginAttempt::objectFromDictionary(QJsonObject())->stages);
 
     auto provider = SEProvider::objectFromDictionary(json(
         R"({"code": "bank_xf", "mode": "oauth", "required_fields": [{"name": "login", "optional": true, "position": 1,
@@ -163,6 +233,80 @@
     EXPECT_EQ(copy->fieldOptions[0]->optionValue, std::optional<double>(2));
 }
 
+TEST(SEModels, LoginDetailsAndFailMessage)
+{
+    // The dates are one second apart, so a date read from a neighbour's key does not match.
+    auto login = SELogin::objectFromDictionary(json(
+        R"({"id": 8, "status": "active", "country_code": "XF", "provider_code": "bank_web", "provider_name": "Web Bank",
+            "created_at": "2017-03-05T10:20:30Z", "updated_at": "2017-03-05T10:20:31Z",
+            "last_success_at": "2017-03-05T10:20:32Z", "next_refresh_possible_at": "2017-03-05T10:20:33Z",
+            "last_attempt": {"id": 3, "fail_error_class": "InvalidCredentials", "fail_message": "refused",
+                "finished_recent": true, "automatic_fetch": true, "success_at": "2017-03-05T10:20:34Z"}})"));
+    const double base = 1488709230;
+    EXPECT_EQ(login->status, QStringLiteral("active"));
+    EXPECT_EQ(login->countryCode, QStringLiteral("XF"));
+    EXPECT_EQ(login->providerCode, QStringLiteral("bank_web"));
+    EXPECT_EQ(login->providerName, QStringLiteral("Web Bank"));
+    ASSERT_TRUE(login->createdAt && login->updatedAt && login->lastSuccessAt && login->nextRefreshPossibleAt);
+    EXPECT_EQ(login->createdAt->timeIntervalSince1970(), base);
+    EXPECT_EQ(login->updatedAt->timeIntervalSince1970(), base + 1);
+    EXPECT_EQ(login->lastSuccessAt->timeIntervalSince1970(), base + 2);
+    EXPECT_EQ(login->nextRefreshPossibleAt->timeIntervalSince1970(), base + 3);
+
+    // This attempt has a message but no last stage.
+    ASSERT_TRUE(login->lastAttempt);
+    EXPECT_EQ(login->lastFailMessage(), QStringLiteral("refused"));
+    EXPECT_TRUE(login->stage().isEmpty());
+    EXPECT_EQ(login->lastAttempt->failErrorClass, QStringLiteral("InvalidCredentials"));
+    ASSERT_TRUE(login->lastAttempt->successAt);
+    EXPECT_EQ(login->lastAttempt->successAt->timeIntervalSince1970(), base + 4);
+    // The two attempts set opposite flags, so a swap between the groups fails in both.
+    EXPECT_TRUE(login->lastAttempt->finishedRecent && login->lastAttempt->automaticFetch);
+    EXPECT_FALSE(login->lastAttempt->interactive || login->lastAttempt->partial);
+    auto other = SELoginAttempt::objectFromDictionary(json(R"({"interactive": true, "partial": true})"));
+    EXPECT_TRUE(other->interactive && other->partial);
+    EXPECT_FALSE(other->finishedRecent || other->automaticFetch);
+}
+
+TEST(SEModels, StageAndProviderDetails)
+{
+    auto stage = SELoginAttemptStage::objectFromDictionary(json(
+        R"({"name": "interactive", "interactive_html": "<p>Code</p>", "interactive_fields_names": ["sms", "captcha"]})"));
+    EXPECT_EQ(stage->name, QStringLiteral("interactive"));
+    EXPECT_EQ(stage->interactiveHtml, QStringLiteral("<p>Code</p>"));
+    EXPECT_EQ(stage->interactiveFieldsNames.join(QStringLiteral("|")), QStringLiteral("sms|captcha"));
+
+    auto provider = SEProvider::objectFromDictionary(json(
+        R"({"code": "bank_web", "name": "Web Bank", "mode": "web", "status": "active", "country_code": "XF",
+            "instruction": "Enter the code", "automatic_fetch": true, "interactive_fields": [{"name": "sms",
+            "english_name": "Code", "localized_name": "Kode", "nature": "number", "position": 2,
+            "field_options": [{"name": "a", "english_name": "One", "localized_name": "Eins"}]}]})"));
+    EXPECT_EQ(provider->code, QStringLiteral("bank_web"));
+    EXPECT_EQ(provider->name, QStringLiteral("Web Bank"));
+    EXPECT_EQ(provider->status, QStringLiteral("active"));
+    EXPECT_EQ(provider->countryCode, QStringLiteral("XF"));
+    EXPECT_EQ(provider->instruction, QStringLiteral("Enter the code"));
+    EXPECT_FALSE(provider->isOAuth());
+    EXPECT_TRUE(provider->automaticFetch);
+    EXPECT_FALSE(provider->interactive);
+    EXPECT_TRUE(provider->requiredFields.empty());
+    ASSERT_EQ(provider->interactiveFields.size(), 1u);
+
+    const auto field = provider->interactiveFields[0];
+    EXPECT_EQ(field->englishName, QStringLiteral("Code"));
+    EXPECT_EQ(field->localizedName, QStringLiteral("Kode"));
+    EXPECT_EQ(field->nature, QStringLiteral("number"));
+    EXPECT_EQ(field->position, std::optional<double>(2));
+    EXPECT_FALSE(field->optional);  // not sent, which is not the same as false
+    ASSERT_EQ(field->fieldOptions.size(), 1u);
+    EXPECT_EQ(field->fieldOptions[0]->englishName, QStringLiteral("One"));
+    EXPECT_EQ(field->fieldOptions[0]->localizedName, QStringLiteral("Eins"));
+    EXPECT_FALSE(field->fieldOptions[0]->optionValue);
+    // The field's own members are copied, so a new name on the copy leaves the source alone.
+    field->copy()->name = QStringLiteral("other");
+    EXPECT_EQ(field->name, QStringLiteral("sms"));
+}
+
 TEST(SEModels, ErrorDescriptionNamesClassAndMessageOnly)
 {
     // The error keeps the request it was given, which can hold a login secret. description() may
@@ -173,6 +317,8 @@
     EXPECT_TRUE(e->request.isObject());
     EXPECT_FALSE(e->description().contains(QStringLiteral("LEAK-ME")));
     EXPECT_TRUE(e->description().contains(QStringLiteral("LoginNotFound")));
+    EXPECT_EQ(e->errorMessage, QStringLiteral("gone"));
+    EXPECT_TRUE(e->description().contains(QStringLiteral("gone")));
 }
 
 TEST(SEURLAdditions, CallbackAddresses)
